When the window changes size during a round, the star field stays laid out for the old screen. On a larger screen the new area has no stars until they slowly drift in. On a smaller one, the stars left outside are re-entered at the other side with a new height, depth and picture. Please make the stars spread over the new screen as soon as its size changes, keeping their relative places above the floor, their depth and their picture. This should also work while the field is only being drawn, as on the pause panel. At an unchanged size nothing should differ.

p_ResetStars scatters the stars once, over qv_Vortan_jscrw and qv_Vortan_jscrh as they are at that moment. After that, p_DoStars reads the current size only to wrap stars and to keep them off the floor. Nothing tells the existing positions that the screen they were scattered over has changed. The virtual size is recomputed at every render, so a resized window reaches this code in the middle of a round.

Take a screen that grows from 640 to 1280 wide, with an overscan of 0. The margin is then 16, so a star at x = 600 is well inside both screens and simply stays at 600, apart from its drift. The right half has no stars at first. The round passes m_CamDX - 0.25f as dx, and a rerolled kNear lies between 0.2 and 0.8, so with a still camera a star moves at most 0.2 units per update. Crossing 640 units takes thousands of updates.

Shrinking from 1280 to 640 goes wrong the other way. A star at x = 1000 is now past 640 + 16, so Wrap treats it as having left the screen. It moves by the length plus the span, 672 units, to x = 328, and Reroll gives it a new y, depth and frame. About half the field changes its look in a single update, which reads as a flicker and not as a resize.

The remedy is to remember the size the stars were last placed for and to rescale their positions when the current size differs. Calling p_ResetStars on a resize would be shorter, but it draws a whole new field, reseeds the generator and cannot be used for a frozen picture. Scaling consumes no random numbers and leaves kNear, kFrame, kAngle and kSpin alone, so the player sees the same sky stretched or squeezed.

The scaling has to match the range the stars really use. Horizontally that range runs from -margin to the width plus margin, so I scale over it and not from 0; otherwise a star waiting at -16 would land at -32 on a doubled screen and be wrapped at once. Vertically p_DoStars keeps stars out of the bottom 128 units, a fixed height. I therefore scale from -margin to the top of that strip, and both places share one constant for the 128. With this, x = 600 goes to about 1186.7 when 640 becomes 1280, and x = 1000 goes to about 504.4 when 1280 becomes 640, with depth and frame intact.

The remembered size needs a home. Game state lives in the fields of c_MyApp, so a file-level variable would be out of place, and it would also leak from one application object to another in tests. m_Star holds 5100 floats, which is 510 records of ten, while the last star has index kMaxStars, 499. The record just after it is free, and its kX and kY can hold the width and height. They are 0 until something is recorded, which must mean that there is no earlier size to scale from.

That leads to the guards. Scaling needs a positive width and a height above the floor strip on both the old and the new screen. If the present screen fails this, the positions and the remembered size stay as they are, so a momentarily collapsed window cannot squash the field for good. If only the old one fails it, the new size is recorded without scaling. p_DoStars has to fit the stars before it moves and wraps them, and p_DrawStars has to do it too, because the pause panel shows the round without moving it. When p_DoStars goes on to p_DrawStars, the second check finds equal sizes and returns.

A test should reset the stars at one size, change the globals, call p_DrawStars and compare positions with the scaled values, since that path involves no random numbers. It should also check that kNear and kFrame survive, that a second draw at the same size moves nothing, and that a height of 128 or less leaves the positions alone. At an unchanged size the fit returns before touching a star, so the existing results and the order of random draws hold.

@@ -1,5 +1,5 @@
 // The background star field (star_records.h): stars drift with the camera, wrap around
-// the screen and turn slowly.
+// the screen and turn slowly. They spread over a resized screen.
 #include <cmath>
 
 #include "framework/app.h"
@@ -12,11 +12,42 @@
 
 namespace {
 
+// The height of the strip at the bottom that the stars keep out of.
+constexpr float kFloorStrip = 128;
+
+// The record after the last star's: its kX and kY hold the width and height of the
+// screen the stars were last placed for (0 until then).
+constexpr int kPlacedFor = kMaxStars + 1;
+
 // A star that wrapped comes back at a new place across its way (x or y), depth and picture.
 void Reroll(float* s, int across, float screenSide) {
     s[across] = (screenSide + 16) * qv_random_Rnd() - 8;
     s[kNear] = 0.2f + 0.6f * qv_random_Rnd();
     s[kFrame] = std::floor(255.99f * qv_random_Rnd());
+}
+
+// Whether a screen of this size leaves the stars room above the floor.
+bool HasSky(float w, float h) { return w > 0 && h > kFloorStrip; }
+
+// On a screen of another size the stars keep their places relative to its sides, its top
+// and the floor strip, and their looks; no random number is drawn.
+void FitToScreen(c_MyApp& g) {
+    float* placed = Star(g, kPlacedFor);
+    const float w = qv_Vortan_jscrw;
+    const float h = qv_Vortan_jscrh;
+    if (!HasSky(w, h) || (w == placed[kX] && h == placed[kY])) return;
+    if (HasSky(placed[kX], placed[kY])) {
+        const float margin = qv_Vortan_overscan + 16;
+        const float scaleX = (w + 2 * margin) / (placed[kX] + 2 * margin);
+        const float scaleY = (h - kFloorStrip + margin) / (placed[kY] - kFloorStrip + margin);
+        for (int i = 0; i <= g.m_StarCount; ++i) {
+            float* s = Star(g, i);
+            s[kX] = (s[kX] + margin) * scaleX - margin;
+            s[kY] = (s[kY] + margin) * scaleY - margin;
+        }
+    }
+    placed[kX] = w;
+    placed[kY] = h;
 }
 
 // Beyond the margin past either end of its way a star comes in again at the other end.
@@ -40,6 +71,9 @@
     } else {
         n = m_StarCount;
     }
+    float* placed = Star(*this, kPlacedFor);
+    placed[kX] = qv_Vortan_jscrw;
+    placed[kY] = qv_Vortan_jscrh;
     for (int i = 0; i <= n; ++i) {
         float* s = Star(*this, i);
         s[kFrame] = std::floor(255.99f * qv_random_Rnd());
@@ -55,6 +89,7 @@
 int c_MyApp::p_DoStars(float dx, float dy) {
     p_SeedRnd(qv_app_Millisecs());
     p_ResetDraw();
+    FitToScreen(*this);
     const float o = qv_Vortan_overscan;
     const float margin = o + 16;
     const float span = 2 * o + 32;
@@ -67,13 +102,15 @@
         Wrap(s, kX, w, kY, h, margin, span);
         Wrap(s, kY, h, kX, w, margin, span);
         // Stars keep out of the bottom, where the floor is.
-        if (s[kY] > h - 128) s[kY] -= 100 + 100 * qv_random_Rnd();
+        if (s[kY] > h - kFloorStrip) s[kY] -= 100 + 100 * qv_random_Rnd();
         s[kAngle] += s[kSpin];
     }
     return p_DrawStars();
 }
 
 int c_MyApp::p_DrawStars() {
+    // A paused round only draws its stars, and its screen can be resized too.
+    FitToScreen(*this);
     p_ResetDraw();
     for (int i = 0; i <= m_StarCount; ++i) {
         const float* s = Star(*this, i);
